A pupil who wants to quote one line of the listing, in an answer or a message, has no way to take it from the line itself: the listing lines are plain labels with no right-click menu. Please give each listing line a menu in Russian that copies that line alone, and also offers the existing command for copying the code. The copied line should come without the indentation it is drawn with. If the clipboard refuses the text, the pupil should see the usual error box. Existing shortcuts and screen-reader names stay as they are.

The listing is eighteen QLabel objects held in codem. In SetUpAccessibility each of them gets an accessible name and nothing else, so a pupil can read a line but cannot act on it. The window already has an action ACopyCode, whose handler probably copies the whole listing. For one line, that leaves the pupil to paste everything and delete the rest. The constructor already receives the TextClipboard that such a copy needs, so what is missing is only a place in the window from which to ask for it.

A right-click menu on the line is the natural place, because the click itself says which line is meant. The alternative is another window action with its own shortcut, but that needs a notion of a current line. The only candidate is the highlighted line, which belongs to the run and not to the pupil's choice. Making the label text selectable is also possible, but then a label reacts to drags, may take the focus and may claim Ctrl+C, which the ShortcutGuard exists to keep for the window. A menu avoids all of that.

Qt offers two ways to attach such a menu. With Qt::CustomContextMenu I would build a QMenu on every request and run it myself. With Qt::ActionsContextMenu the label owns its QAction objects and Qt builds the menu from them. I take the second: it is less code, and a test can trigger the items through the label's actions() without opening a popup. Neither item gets a shortcut, so neither can compete with a key of the window's own actions.

The class declaration stays as it is, so this cannot be a new private member function. It does not need to be one, because codem and ACopyCode are public in the form. A function in an unnamed namespace, SetUpListingMenu, takes the form and the clipboard as parameters. The constructor passes its own clipboard parameter, which is the object that clipboard_ refers to. The handlers capture that object by reference, and the form already relies on it for as long as it lives.

The order in the constructor matters. ConnectEvents runs before FormCreate, and at that point codem still holds null pointers, so binding the menu items there would dereference null. SetUpListingMenu therefore has to come after FormCreate, and I put it right after SetUpAccessibility, which dereferences the same entries. The comment above FormCreate names SetUpAccessibility as the only reason for the order, so it has to name both functions now. A short comment at ConnectEvents says why these bindings are not made with the others.

The copied text should be the line without its indentation. SetUpAccessibility already trims the label text for the accessible name, so I move that expression into a small function, LineText, and use it in both places. Suppose code3 shows four spaces followed by x := 0;. Its accessible name is "Строка 3: x := 0;" under the present lines, and it is the same under the new ones. A right click on that label brings up no menu of its own today. Afterwards the first item puts x := 0; on the clipboard, without the four spaces and without the line number.

The text is read when the item is triggered, not when the menu is set up. A Snapshot stores a text for each line, so I cannot assume that a label's text is fixed for the whole life of the window. A string captured in the constructor could become stale, while a captured label pointer cannot: the label is the context object of the connection and the parent of the item, so the item never outlives it.

Errors need care, because SetAsText throws ClipboardError where the clipboard refuses. Both items are connected through Bind, which runs the handler inside RunHandler and sends the exception to the application's error box instead of letting it unwind through Qt. The second item does not copy anything itself. It calls ACopyCode->trigger(), so it does exactly what the action does when it is invoked any other way, and it follows any later change to that command.

What a user notices is limited to the menu. The policy is set on the listing labels only, and the labels' colours, texts and accessible names are left alone. During an automatic run the menu can stay open while the timer ticks, since Qt keeps processing events, and the line item still copies from the label that was clicked. The menu is reached with the mouse, because a label does not take the keyboard focus by default. The ACopyCode action remains the way that does not depend on a right click.

A test should construct the form with a stand-in TextClipboard and check that every entry of codem has two actions. Triggering the first action of one line should leave exactly that line's trimmed text in the clipboard, and a second line should give its own text, which guards against every item sharing one label. Triggering the second action should hand over the same text as triggering ACopyCode directly. A stand-in that throws ClipboardError should lead to the error box. The accessible name of one indented line is worth pinning too, since its expression now goes through LineText.

@@ -2,8 +2,9 @@
  * Builds the lesson window, binds its buttons, timer and actions to their handlers, and keeps the
  * run buttons in step with the run's state. The constructor's steps run in a fixed order. The
  * designer widgets exist only after setupUi. FormCreate then fills the mm and codem lookup arrays
- * from them, and SetUpAccessibility reads those arrays. EnterRunState sets the five run buttons
- * and emits RunBegun and RunEnded, telling a run's start and end from bbStart's enabled flag.
+ * from them, SetUpAccessibility reads those arrays, and SetUpListingMenu gives each listing line
+ * in codem its right-click menu. EnterRunState sets the five run buttons and emits RunBegun and
+ * RunEnded, telling a run's start and end from bbStart's enabled flag.
  */
 #include "Unit1.h"
 #include "lesson/LessonLook.h"
@@ -15,8 +16,42 @@
 #include "platform/input/ShortcutGuard.h"
 #include "platform/window/Fonts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QString>
 #include <utility>
+
+namespace
+{
+// What a listing line says, without the indentation it is drawn with.
+QString LineText(const QLabel& line)
+{
+    return line.text().trimmed();
+}
+
+// Adds an item to the right-click menu of a listing line. The item belongs to the line and has
+// no shortcut, so it takes no key from the window's own actions.
+template <class Handler> void AddMenuItem(QLabel& line, const QString& caption, Handler handler)
+{
+    auto* item = new QAction(caption, &line);
+    Bind(item, &QAction::triggered, &line, handler);
+    line.addAction(item);
+}
+
+// Gives every listing line a right-click menu that copies the line alone or runs ACopyCode.
+void SetUpListingMenu(TForm1& form, TextClipboard& clipboard)
+{
+    for (int k = 1; k <= 18; ++k) {
+        QLabel* line = form.codem[k];
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text is read when the item is chosen, so the copy is what the line shows then.
+        AddMenuItem(*line, QStringLiteral("Копировать строку"),
+                    [line, &clipboard] { clipboard.SetAsText(LineText(*line)); });
+        AddMenuItem(*line, QStringLiteral("Копировать весь код"),
+                    [&form] { form.ACopyCode->trigger(); });
+    }
+}
+} // namespace
 
 TForm1::TForm1(RandomGenerator& random, TextClipboard& clipboard)
     : random_(random), clipboard_(clipboard)
@@ -33,9 +68,11 @@
     new EnterClicksButton(*this);
     ConnectEvents();
     // FormCreate must run before SetUpAccessibility, which dereferences every entry of mm and
-    // codem that FormCreate fills.
+    // codem that FormCreate fills, and before SetUpListingMenu, which dereferences every entry
+    // of codem.
     FormCreate(this);
     SetUpAccessibility();
+    SetUpListingMenu(*this, clipboard);
     Memo1->setFocus();
 }
 
@@ -46,7 +83,7 @@
     // " followed by what it shows.
     for (int k = 1; k <= 18; ++k)
         codem[k]->setAccessibleName(
-            QStringLiteral("Строка %1: %2").arg(k).arg(codem[k]->text().trimmed()));
+            QStringLiteral("Строка %1: %2").arg(k).arg(LineText(*codem[k])));
     for (int k = 1; k <= 5; ++k)
         mm[k]->setAccessibleName(QStringLiteral("m[%1]").arg(k));
     xx->setAccessibleName(QStringLiteral("x"));
@@ -56,6 +93,8 @@
     DescribeLessonControls(*this);
 }
 
+// The menu items of the listing lines are bound in SetUpListingMenu instead: codem is still
+// empty when this runs.
 void TForm1::ConnectEvents()
 {
     Bind(bbStart, &QPushButton::clicked, this, [this] { bbStartClick(bbStart); });
